The crontab scheduler treats whatever line follows one of our markers as that task's entry. If the entry was deleted or commented out by hand, listing shows a nonsense task, and registering the name again deletes an unrelated comment, setting or even another task's marker. Only a line that is a cron job should count as the entry; other lines should stay in the crontab and not be listed. Hand-edited entries with an unquoted script or a schedule like "@daily" should list correctly. Schedules that begin with "#" or contain "=" should be refused with a message.

The crontab holds each task as a marker comment followed by its entry, and both functions that read this format trust the position alone. When `WithTask` finds the marker of the task it replaces, it skips the next line without looking at it. When `TasksOf` finds any marker, it takes up to five whitespace-separated words of the next line as the schedule and hands the same line to `ScriptOf`. That works while the pair is intact, but a crontab is a file that users open and change by hand.

The damaging case is an entry deleted while its marker stays. Take three lines: "# tabvane task: nightly", "# tabvane task: Weekly" and "0 4 * * 0 '/w.sh'". Registering nightly today drops the first line and also the second, because the second follows the matching marker. The job "0 4 * * 0 '/w.sh'" survives without a marker, so cron still runs it but the program no longer lists it. Registering Weekly again then appends a second job for the same script, and both of them run.

Listing the same three lines is wrong as well. For nightly, the schedule loop collects "#", "tabvane", "task:" and "Weekly" before the words run out, so the schedule becomes "# tabvane task: Weekly". The line has no single quote, so `ScriptOf` returns the whole trimmed line, and the script is that same text. With the new rule `TasksOf` skips nightly and returns only Weekly, with schedule "0 4 * * 0" and script "/w.sh". `WithTask` for nightly keeps both Weekly lines and appends the fresh nightly pair after them.

The cause is that nothing decides whether a line is a cron job at all. I want one function to decide it, `SplitEntry`, which returns the schedule and the command of a job line, or no value for any other line. `WithTask` and `TasksOf` have to agree on what belongs to a marker: if one listed a line that the other refused to replace, registering a task again would leave its old job running. Sharing the decision rules that out. `std::optional` fits the result, since the headers already rely on `std::string_view` and therefore on C++17.

Four kinds of line are not jobs. A blank line yields no first field, and a comment has a first field starting with "#", which also covers our own markers. A line that runs out of words before the schedule is complete, or that has no command after it, is not a job either. The fourth kind is an environment setting. "PATH=/usr/bin" already fails for lack of words, but a setting such as MAILTO = "a b c d e" has enough of them. No cron time field contains "=", so finding that character in the collected schedule identifies such a setting, while an "=" inside the command stays harmless.

I considered a stricter rule, accepting only lines with exactly the shape the program writes, meaning five fields and then a single-quoted path. That would protect more foreign lines, but it would break a case that works today. If a user removes the quotes around the script, registering the task still replaces that line. Under the strict rule the line would stay as an unmarked job beside the new one, and the script would run twice. So a job of any shape directly below the marker still belongs to it, as it does now, and only lines that cron would not run are released.

The same reasoning applies to nicknames. Someone may change the entry to "@daily '/x/a.sh'", which cron runs, so it must still count as the task's entry. Demanding five fields would reject it, so a first field starting with "@" counts as the whole schedule. Today that line lists with the schedule "@daily '/x/a.sh'", because the loop swallows the path as a second word. With the split it lists as "@daily" and "/x/a.sh". Registration still requires five fields, so "@daily" on its own remains refused there.

Once the command is separated from the schedule, `ScriptOf` should receive only the command. Its quote handling stays the same, including the '\'' sequence, but its fallback improves. For "30 2 * * 1-5 /x/a.sh" it currently returns the entire line, schedule included, as the script. Given only the command, the same fallback returns "/x/a.sh". I rename its parameter to `command`, because calling it `entry` would now mislead.

A commented-out job deserves a deliberate decision. Below its marker, "# 30 2 * * 1-5 '/x/a.sh'" currently lists with the schedule "# 30 2 * *", although cron ignores it. It will no longer be listed, because nothing is scheduled. Registering the name again now leaves that comment in place instead of deleting it. That is harmless, since a comment never runs, and it respects the header's promise that every other line of the crontab is kept as it is.

The tighter rule also creates an obligation for `CheckScheduledTask`. A schedule like "# 2 * * 1" has five words, so it passes today and would be written as a comment that never runs. After this change it would also be missing from the list, and that would look like a lost registration. I therefore test the text from `CronEntry` with `SplitEntry` at the end of the validation and refuse the task if it is not a job. The earlier messages keep their order, and the new message names the two characters that matter. `TaskDialogs` calls this check itself, so it also gets the new message.

The end of the crontab needs care in `WithTask`, because it now reads the line after the marker. A marker on the last line has no successor, so the index is compared with the size before `SplitEntry` is called, and the marker alone is dropped. `TasksOf` already stops one line earlier. After skipping a marker without an entry, its loop advances by one line, so a second marker directly below is still examined in its own right.

Tests can pin all of this without a real crontab, because `WithTask` and `TasksOf` are static and work on text. I would cover the two adjacent markers in both functions, then a comment, a blank line and a MAILTO setting below a marker, each of which must survive replacement and yield no task. An unquoted script and an "@daily" entry should list properly and still be replaced. For validation, "# 2 * * 1" and "A=1 2 * * 1" should give a message, while "*/5 * * * *" must still give an empty text.

@@ -2,7 +2,8 @@
  * Keeps the program's tasks in the user's crontab as line pairs: a marker comment with the task
  * name, then the cron entry. Register validates the task, reads the whole crontab, rewrites it in
  * memory with WithTask and writes it back. List reads the crontab the same way and parses the
- * pairs with TasksOf. WithTask and TasksOf do no I/O.
+ * pairs with TasksOf. WithTask and TasksOf do no I/O. A marker owns the line below it only when
+ * that line is a cron job: a comment, a setting or another marker there is not part of the pair.
  */
 #include "batch/TaskScheduler.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Process.h"
 #include "platform/Text.h"
 
+#include <optional>
 #include <sstream>
 
 namespace tabvane {
@@ -30,22 +32,50 @@
     return lines;
 }
 
-// The script path of an entry written by CronEntry.
-std::string ScriptOf(const std::string& entry) {
+// The two parts of a crontab line that cron runs as a job.
+struct EntryParts {
+    std::string schedule;  // the time fields, separated by single blanks
+    std::string command;   // the rest of the line, trimmed
+};
+
+// Splits a crontab line into schedule and command. No value for a line that is not a job: a blank
+// line, a comment (our markers included), a setting, or a schedule without a command.
+std::optional<EntryParts> SplitEntry(const std::string& line) {
+    std::istringstream stream(line);
+    std::string field;
+    if (!(stream >> field) || field[0] == '#') return std::nullopt;
+    EntryParts parts;
+    parts.schedule = field;
+    // A nickname such as "@daily", set by hand, stands for all five fields.
+    const int fieldCount = field[0] == '@' ? 1 : 5;
+    for (int f = 1; f < fieldCount; ++f) {
+        if (!(stream >> field)) return std::nullopt;
+        parts.schedule += " " + field;
+    }
+    // No time field contains "=", so this is a setting with blanks: MAILTO = "a b c d e".
+    if (parts.schedule.find('=') != std::string::npos) return std::nullopt;
+    std::getline(stream, parts.command);
+    parts.command = Trim(parts.command);
+    if (parts.command.empty()) return std::nullopt;
+    return parts;
+}
+
+// The script path in the command of an entry.
+std::string ScriptOf(const std::string& command) {
     // Takes the first single-quoted text, turning each '\'' into one quote and stopping at the
-    // next lone quote: 30 2 * * 1-5 '/x/it'\''s.sh' gives /x/it's.sh. With no quote it returns the
-    // whole trimmed entry, schedule included.
-    const auto quote = entry.find('\'');
-    if (quote == std::string::npos) return Trim(entry);
+    // next lone quote: '/x/it'\''s.sh' gives /x/it's.sh. With no quote, as after a change by hand,
+    // it returns the whole trimmed command.
+    const auto quote = command.find('\'');
+    if (quote == std::string::npos) return Trim(command);
     std::string path;
-    for (std::size_t i = quote + 1; i < entry.size(); ++i) {
-        if (entry.compare(i, 4, "'\\''") == 0) {
+    for (std::size_t i = quote + 1; i < command.size(); ++i) {
+        if (command.compare(i, 4, "'\\''") == 0) {
             path += '\'';
             i += 3;
-        } else if (entry[i] == '\'') {
+        } else if (command[i] == '\'') {
             break;
         } else {
-            path += entry[i];
+            path += command[i];
         }
     }
     return path;
@@ -67,6 +97,11 @@
                "\" needs five fields: minute, hour, day of month, month, day of week (e.g. \"30 2 * * 1-5\").";
     }
     if (task.script.empty()) return "Please enter the script to run.";
+    // Cron would read such a line as a comment or a setting, and TasksOf would not list it.
+    if (!SplitEntry(CronEntry(task))) {
+        return "The schedule \"" + task.schedule +
+               "\" is not a cron schedule: it must not begin with \"#\" or contain \"=\".";
+    }
     return {};
 }
 
@@ -78,10 +113,11 @@
     // The name is trimmed, so " nightly" and "nightly" replace each other.
     const std::string marker = kMarker + Trim(task.name);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each marker of this name is dropped together with the following line. The fresh pair is
-        // then appended, so a replaced task moves to the end.
+        // Each marker of this name is dropped together with its entry. The fresh pair is then
+        // appended, so a replaced task moves to the end.
         if (lines[i] == marker) {
-            ++i;  // the entry under the marker goes with it
+            // Without an entry, the following line is the user's or another task's and is kept.
+            if (i + 1 < lines.size() && SplitEntry(lines[i + 1])) ++i;
             continue;
         }
         result += lines[i] + "\n";
@@ -92,14 +128,13 @@
 std::vector<ScheduledTask> CrontabScheduler::TasksOf(const std::string& crontab) {
     std::vector<ScheduledTask> tasks;
     const std::vector<std::string> lines = Lines(crontab);
-    // A marker on the last line has no entry and is skipped.
+    // A marker without an entry is skipped, be it on the last line or above a line that is no job.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         if (!StartsWith(lines[i], kMarker)) continue;
-        const std::string& entry = lines[i + 1];
-        std::istringstream fields(entry);
-        std::string schedule, field;
-        for (int f = 0; f < 5 && fields >> field; ++f) schedule += (f ? " " : "") + field;
-        tasks.push_back({lines[i].substr(std::string(kMarker).size()), schedule, ScriptOf(entry)});
+        const std::optional<EntryParts> entry = SplitEntry(lines[i + 1]);
+        if (!entry) continue;
+        tasks.push_back(
+            {lines[i].substr(std::string(kMarker).size()), entry->schedule, ScriptOf(entry->command)});
     }
     return tasks;
 }
